The mark queue tests only exercise the forward direction: marks queued in the order they were written and flushed by appending to a string. The queue also serves readers that go backwards through their text and writers that build output from the end, and it carries a caller's tag with each mark. None of that is checked, nor is clearing the queue, so a reversed accent stack or a misplaced tag would go unnoticed. Please cover backward queuing, last-first flushing, tags and clearing, including marks of one, three and four octets, and keep the present checks.

The table test pushes every mark of a case with `Push`, flushes through `Flushed` and compares the result with `c.flushed`. `HoldsAnyNumberOfMarks` does the same for 40 marks of class 230. That pins the output order well for a translator that reads forward and appends its output, but it goes no further.

`MarkQueue` has a second half that these checks leave alone. `PushEarlier` is meant for a reader going backwards, so it places a mark before the held marks of its class instead of after them. `FlushLastFirst` hands the marks over from the end of the output order, together with the tag that the caller gave. `Clear` drops whatever is held. A mistake in any of these would pass the present checks.

The likely mistake is a quiet one. Order between classes is the same for both push functions, so a `PushEarlier` that behaved like `Push` would still sort a cedilla before an acute. It would only go wrong for two marks of one class, where the result is still valid text with its accents stacked the wrong way round. The checks therefore need stacks with repeated classes, and the table already has several.

For that reason I extend the table's loop rather than write a second table. Each case already states the text order and the expected output, and a backward reader of the same text must reach the same output. So I walk `c.queued` from `rbegin()` to `rend()`, call `PushEarlier` for each mark and compare with the same `c.flushed`. A case added to the table later then covers both directions.

Take the case that queues `kHighComma`, `kAcute`, `kCedilla`, `kGrave`. Today only the forward pushes run, and they give cedilla, acute, grave, high comma. Read backwards, the marks arrive as grave, cedilla, acute, high comma. With `PushEarlier`, the acute goes in front of the grave that is already held, so the flush again gives cedilla, acute, grave, high comma. If `PushEarlier` appended within the class, the result would be cedilla, grave, acute, high comma, and the new comparison would fail.

The last-first flush gets the same treatment. Before `Flushed(queue)` empties the queue, I copy it and flush the copy through a small helper that inserts each mark at the front of a string, as a writer working from the end would. The result must equal `c.flushed`, and the copy must be empty afterwards. I keep this apart from the `PushEarlier` check on purpose: if one check used both functions, a reversal in one could cancel a reversal in the other.

The table loop alone does not show both push functions working on one queue. A separate test mixes them across classes 202, 220, 230 and 232. For class 230 it pushes the acute and then places the grave earlier; for class 220 it places the dot below first and then pushes the underscore. The expected output is cedilla, dot below, underscore, grave, acute, high comma. This also shows that a mark pushed later stays inside its own class and does not jump to the end of the whole queue.

Tags need their own test, because a flush into a string discards them. I collect each mark and its tag as a pair and compare the whole list, so a tag that stays behind when its mark moves is caught. The queue receives `"\xE2"` with tag 1, `"\xF0"` with tag 2, then `"\xE1"` placed earlier with tag 3. Between these classes stand a three-octet mark without a tag and a four-octet mark with tag 255. Taken last first, the tags must read 1, 3, 255, 0, 2. The 0 pins the default argument, and 255 is the largest value that a `std::uint8_t` tag can hold.

Mark length matters too, since the queue accepts marks of up to four octets and stores a size beside them. The tag test covers lengths one, three and four, and the table constants already supply two-octet marks. I also add a table case in which `kTildeLeft`, three octets of class 220, is queued after an acute and before a dot below. It must come out as tilde half, dot below, acute. In the four-octet check the class is passed explicitly, so that check does not depend on any class look-up.

The 40-mark test gets a second round on the queue that it has just flushed. It pushes indices 39 down to 0 with `PushEarlier` and expects the same `expected` string. That string starts with a grave, while a plain append would start with the acute of index 39, so the two outcomes differ. It also shows that a flushed queue can be filled again. A short test for `Clear` holds two marks, clears them, checks `Empty` and `Size`, and then confirms that a new grave flushes alone, with nothing left over from before.

The expectations follow from the contract documented on the queue's declarations. The shared insertion code behind the two push functions is defined elsewhere, so running the suite still has to confirm that it meets that contract. The present assertions all stay. Besides the tests, the file needs only a few standard headers for the types that it now names directly: `std::uint8_t`, `std::string_view`, `std::pair` and `std::vector`. Production code needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/combining_mark_lists.h"
 #include "record/combining_mark_queue.h"
@@ -15,10 +19,18 @@
 constexpr std::string_view kUnderscore = "\xCC\xB2"; // 220
 constexpr std::string_view kCedilla = "\xCC\xA7";    // 202
 constexpr std::string_view kHighComma = "\xCC\x95";  // 232
+constexpr std::string_view kTildeLeft = "\xEF\xB8\xA2"; // 220, three octets
 
 std::string Flushed(MarkQueue &queue) {
   std::string out;
   queue.FlushInto(out);
+  return out;
+}
+
+// The text of a writer that builds it from the end: each mark goes before those taken so far.
+std::string FlushedFromTheEnd(MarkQueue &queue) {
+  std::string out;
+  queue.FlushLastFirst([&out](std::string_view mark, std::uint8_t) { out.insert(0, mark); });
   return out;
 }
 
@@ -40,6 +52,9 @@
       {"two of class 220 keep their order",
        {kUnderscore, kDotBelow},
        std::string(kUnderscore) + std::string(kDotBelow)},
+      {"three octets beside two of class 220",
+       {kAcute, kTildeLeft, kDotBelow},
+       std::string(kTildeLeft) + std::string(kDotBelow) + std::string(kAcute)},
       {"232 after 230, 202 first",
        {kHighComma, kAcute, kCedilla, kGrave},
        std::string(kCedilla) + std::string(kAcute) + std::string(kGrave) + std::string(kHighComma)},
@@ -50,9 +65,19 @@
     for (const std::string_view mark : c.queued) {
       queue.Push(mark, ClassOfUtf8Mark(mark));
     }
+    MarkQueue fromTheEnd = queue;
     EXPECT_EQ(Flushed(queue), c.flushed);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(Flushed(queue), "");
+    EXPECT_EQ(FlushedFromTheEnd(fromTheEnd), c.flushed);
+    EXPECT_TRUE(fromTheEnd.Empty());
+
+    // A reader going backwards meets the last mark first and ends with the same stack.
+    MarkQueue backwards;
+    for (auto mark = c.queued.rbegin(); mark != c.queued.rend(); ++mark) {
+      backwards.PushEarlier(*mark, ClassOfUtf8Mark(*mark));
+    }
+    EXPECT_EQ(Flushed(backwards), c.flushed);
   }
 }
 
@@ -65,6 +90,54 @@
   }
   EXPECT_EQ(queue.Size(), 40u);
   EXPECT_EQ(Flushed(queue), expected);
+  // The emptied queue takes as many again from a reader going backwards.
+  for (int i = 39; i >= 0; --i) {
+    queue.PushEarlier(i % 2 ? kAcute : kGrave, 230);
+  }
+  EXPECT_EQ(queue.Size(), 40u);
+  EXPECT_EQ(Flushed(queue), expected);
+}
+
+TEST(CombiningMarkQueueTest, PushEarlierGoesBeforeItsOwnClassOnly) {
+  MarkQueue queue;
+  queue.Push(kAcute, 230);
+  queue.PushEarlier(kGrave, 230);
+  queue.Push(kHighComma, 232);
+  queue.PushEarlier(kDotBelow, 220);
+  queue.Push(kUnderscore, 220);
+  queue.PushEarlier(kCedilla, 202);
+  EXPECT_EQ(Flushed(queue), std::string(kCedilla) + std::string(kDotBelow) +
+                                std::string(kUnderscore) + std::string(kGrave) +
+                                std::string(kAcute) + std::string(kHighComma));
+}
+
+TEST(CombiningMarkQueueTest, HandsEachMarkOverWithItsTagLastFirst) {
+  MarkQueue queue;
+  queue.Push("\xE2", 230, 1);
+  queue.Push("\xF0", 202, 2);
+  queue.PushEarlier("\xE1", 230, 3);
+  queue.Push(kTildeLeft, 220); // no tag given: 0
+  queue.Push("\xF0\x90\xA8\x8D", 220, 255);
+  std::vector<std::pair<std::string, int>> taken;
+  queue.FlushLastFirst([&taken](std::string_view mark, std::uint8_t tag) {
+    taken.emplace_back(mark, tag);
+  });
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"\xE2", 1}, {"\xE1", 3}, {"\xF0\x90\xA8\x8D", 255}, {std::string(kTildeLeft), 0}, {"\xF0", 2}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(CombiningMarkQueueTest, ClearDropsTheHeldMarks) {
+  MarkQueue queue;
+  queue.Push(kAcute, 230);
+  queue.PushEarlier(kCedilla, 202);
+  EXPECT_FALSE(queue.Empty());
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Push(kGrave, 230);
+  EXPECT_EQ(Flushed(queue), kGrave);
 }
 
 TEST(CombiningMarkQueueTest, ClassInListReadsTheThreeDigitsAfterTheMark) {
